A gamma or parametric output curve that works out to the identity is still read from a rounded table of samples, so its slope comes out up to about 6 % off. Such a curve should read as exactly the identity, because the corrections scale by that slope.

outputCurves evaluates a gamma or parametric curve at sampledEntries = 4096 even steps and rounds each sample with csRoundToCode16. The steps are 65535 / 4095, about 16.004 codes apart. When the formula is really y = x, neighbouring entries therefore differ by 16 codes in most places and by 17 in some. The values are fine to a fraction of a code, but the difference between two entries is not a good slope. outputSlope probably takes the slope of a single segment, and JointPatchCorrection multiplies its weights by that result, so the rounding goes straight into the fit.

Take a CLUT value of 0.1. It falls between entries 409 and 410, which hold 6545 and 6562. The rise of 17 codes gives a slope of 17 × 4095 / 65535, about 1.062. At 0.25 the entries are 16372 and 16388, and the slope is about 0.9998. With the two-entry table {0, 65535}, both places give exactly 1.

I could inspect the gamma and the parameters of each function type, but the same identity can be written in several of the parametric forms, and each form would need its own condition. Comparing the samples with their inputs covers gamma and parametric curves alike, and the samples are already computed at that point. The evaluation works in place, so the ramp is gone afterwards. I therefore compute the input of a sample in one small function that both the ramp and the comparison use. More sample entries would not help, because the rounding would then weigh even more on each segment.

The tolerance has to allow for curve evaluation that rounds to whole codes, plus a little single-precision error, so half a code is too tight and I use 0.75. A gamma of 1 + 1/256 departs from the identity by roughly 94 codes and stays sampled. The comparison is written so that a NaN sample also keeps the curve sampled. The check runs per channel, so an identity channel beside a curved one is still recognised. Device values for an identity curve can shift by a fraction of a code. A test should pin a slope of 1 at 0.1 and 0.25 for a parametric identity, and an unchanged table for a real gamma.

@@ -25,8 +25,27 @@
 namespace {
 
 constexpr double fullScale = 65535.0;
-// Entries of the table that stands for a gamma or parametric output curve.
+// Entries of the table that stands for a gamma or parametric output curve
+// other than the identity.
 constexpr std::size_t sampledEntries = 4096;
+// Codes a sample of the identity may lie from its input: half a code where the
+// evaluation rounds to whole codes, and some room for single precision.
+constexpr double identityTolerance = 0.75;
+
+// The curve input (0..65535) of sample e.
+double sampleInput(std::size_t e)
+{
+    return e * fullScale / (sampledEntries - 1);
+}
+
+// Whether the samples of one channel, interleaved with the others, are the identity.
+bool samplesAreIdentity(const std::vector<rfloat>& samples, unsigned channels, unsigned channel)
+{
+    for (std::size_t e = 0; e < sampledEntries; ++e)
+        if (!(std::abs(samples[e * channels + channel] - sampleInput(e)) <= identityTolerance))
+            return false;
+    return true;
+}
 
 // The output curve of each channel as a table that linear interpolation
 // reads as the interpolators evaluate the curve.
@@ -73,8 +92,13 @@
         if (samples.empty()) {
             samples.resize(sampledEntries * channels);
             for (std::size_t e = 0; e < sampledEntries; ++e)
-                std::fill_n(&samples[e * channels], channels, e * fullScale / (sampledEntries - 1));
+                std::fill_n(&samples[e * channels], channels, sampleInput(e));
             lut.curves(csICCmABTag::ACurves, samples.data(), samples.data(), sampledEntries);
+        }
+        // Rounded samples of the identity would give slopes of 16 or 17 codes per step, not 1.
+        if (samplesAreIdentity(samples, channels, c)) {
+            curves[c] = {0, 65535};
+            continue;
         }
         for (std::size_t e = 0; e < sampledEntries; ++e)
             curves[c].push_back(csRoundToCode16(samples[e * channels + c]));
